LoadJpegTexture fails on JPEG files saved for print, whose pixels are CMYK or YCCK. The file is intact and its header reads correctly, yet the caller gets no texture and an error about the color conversion. Anyone who replaces the Earth image with a picture exported from a print workflow therefore loses the globe's texture for no good reason.

Such files, with ink values stored inverted as print programs usually write them, should load as ordinary RGB textures, or RGBA with alpha 255 when alpha is asked for, bottom row first. Other JPEGs must give the same pixels as today.

The present decode step always asks tjDecompress2 for TJPF_RGBA or TJPF_RGB, and only the alpha argument decides between them. That suits grayscale and YCbCr files, which libjpeg-turbo converts to RGB itself. It does not suit a JPEG whose colorspace is TJCS_CMYK or TJCS_YCCK, because the library documents that those can only be decompressed to CMYK pixels. The call then ends in a fatal error, so the texture is reset and the library's message goes into error.

The information needed to avoid this is already there. The header call fills colorspace before the buffer is allocated, but the decode step ignores it. The smallest sound solution is to let colorspace choose the pixel format and to convert the CMYK result to RGB afterwards. The library deliberately leaves that conversion to its callers.

One alternative is to decode print files through QImage and pass the result to LoadPictureTexture, which already exists. I decide against it because it gives JPEG files two decoders with different error texts, and because it depends on Qt's JPEG plugin being installed. Staying with tjDecompress2 keeps the bottom-up flag, the fatal-error test and the out-of-memory handling common to both kinds of file.

The conversion needs a convention for what the bytes mean. Print programs usually store inks inverted, so 255 means no ink and 0 means full ink. Each value is then already the share of light that the ink lets through, and the light left of red is cyan times black divided by 255. LightLeft does this with integers and adds 127 before the division, so the result is rounded to the nearest value instead of always downwards.

Take one pixel whose decoded CMYK bytes are 255, 128, 0 and 255. Today the file that holds it gives a null pointer and an error text. With the new lines black is 255, so the products divide back to 255, 128 and 0, which is an orange. If the black byte is 128 instead, the same inks give 128, 64 and 0, the same orange at about half the brightness.

Memory deserves some care, because an Earth picture can be large. CMYK takes four bytes per pixel, while a texture without alpha takes three. A separate CMYK buffer next to the texture would need seven bytes per pixel at the peak. Allocating three bytes and growing the vector later would be no better, since both blocks exist while the vector reallocates. I therefore let EmptyTexture allocate four bytes per pixel from the start when the file holds inks, and convert inside that buffer.

Converting in place is safe because the write position never passes the read position. Without alpha, pixel i is read from byte 4 * i and written to byte 3 * i, and with alpha the two positions coincide. InksToColors reads the black byte before it writes anything, and each color byte is read no later than the write that could replace it. For a picture of 2 x 1 without alpha, the buffer starts at 8 bytes, the second pixel moves from byte 4 to byte 3, and the final resize leaves 6 bytes. Components, Format and the length of Pixels therefore agree again when the texture is returned. The vector keeps its larger capacity, which I accept, because trimming it would need a second allocation and a copy.

The fourth byte needs attention in the alpha case. TJPF_RGBA makes the library write 255 there, but after a CMYK decode that byte still holds black. InksToColors therefore writes 255 itself when Components is 4. Without this, a print picture would have its black channel taken for transparency.

For other files the behavior stays as it is. DecodeFormat returns the same TJPF_RGBA or TJPF_RGB as before, EmptyTexture reserves Components bytes per pixel because inks is false, and InksToColors is not called. The new parameter of EmptyTexture defaults to false, so a call with three arguments still means what it meant. The callers I know of, such as the globe command and the shared Earth texture, ask for no alpha and need no change.

Failures also keep their shape. A fatal decoder error still resets the texture and reports the library's message, and the conversion runs only when that branch is not taken. A mere warning still yields a texture, for print files as for others, so a slightly damaged print JPEG is converted with whatever the decoder delivered. The larger allocation happens inside the same try block, so a std::bad_alloc still becomes the out-of-memory text. InksToColors itself only shrinks the vector, so it allocates nothing.

There are two limits I accept. The simple product ignores any embedded ICC profile, so the colors are close to the printed ones but not exact, and the comment above LoadJpegTexture says so. A CMYK file that stores its inks without inversion would load with wrong colors. Such files are probably rare, and the decode call does not tell the two kinds apart, so I choose the common convention and state it next to LightLeft. Proper color management would need another library, which is out of proportion for a globe texture.

A test should compress a small CMYK buffer with tjCompress2 and TJPF_CMYK at high quality, write it to a temporary file and load it with and without alpha. It should check Components, the length of Pixels and the colors within a small tolerance, since JPEG is lossy. Giving the top and bottom halves different inks would pin down the row order, and a half-black area would catch a conversion that ignores black. With alpha, every fourth byte must be 255, including in that dark area. tjCompress2 writes such input as YCCK, so a plain CMYK file probably has to come from a stored sample.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into texture pixels in OpenGL's row order. LoadPictureTexture converts a QImage
  * to 8-bit RGB and copies its rows bottom first. LoadJpegTexture reads a whole JPEG file and lets
- * libjpeg-turbo decode it bottom-up straight into the buffer. Both size that buffer through
- * EmptyTexture, so Components, Format and Pixels agree, and both turn an out-of-memory failure
- * into no texture rather than an exception.
+ * libjpeg-turbo decode it bottom-up straight into the buffer; the CMYK pixels of a JPEG saved for
+ * print are then turned into RGB within that buffer. Both start from EmptyTexture and return
+ * Components, Format and Pixels that agree, and both turn an out-of-memory failure into no
+ * texture rather than an exception.
  */
 #include "ui/gl/bmptexture.h"
 
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,17 +22,61 @@
 
 namespace {
 
+// Cyan, magenta, yellow and black, one byte each.
+constexpr int kInksPerPixel = 4;
+
+std::size_t ByteCount(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * height * bytesPerPixel;
+}
+
 // Components sets both the buffer size and Format: a 4 x 2 picture with alpha reserves 4 * 2 * 4 =
-// 32 zero bytes, which the loaders then fill.
-std::unique_ptr<BMPTexture> EmptyTexture(int width, int height, bool alpha) {
+// 32 zero bytes, which the loaders then fill. With inks the buffer has room for CMYK pixels even
+// when there is no alpha, and InksToColors cuts it down to Components afterwards.
+std::unique_ptr<BMPTexture> EmptyTexture(int width, int height, bool alpha, bool inks = false) {
   auto texture = std::make_unique<BMPTexture>();
   texture->Components = alpha ? 4 : 3;
   texture->Width = width;
   texture->Height = height;
   texture->Format = alpha ? GL_RGBA : GL_RGB;
   texture->Type = GL_UNSIGNED_BYTE;
-  texture->Pixels.resize(static_cast<std::size_t>(width) * height * texture->Components);
+  texture->Pixels.resize(ByteCount(width, height, inks ? kInksPerPixel : texture->Components));
   return texture;
+}
+
+// Whether a JPEG of this colorspace was saved for print, with inks in place of colors.
+bool HoldsInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The pixel format to ask libjpeg-turbo for: it decodes inks to CMYK only, never to RGB.
+int DecodeFormat(int colorspace, bool alpha) {
+  if (HoldsInks(colorspace)) return TJPF_CMYK;
+  // TJPF_RGBA fills the fourth byte with 255 when decoding.
+  return alpha ? TJPF_RGBA : TJPF_RGB;
+}
+
+// The light that one ink and the black ink together leave, rounded to the nearest value. Print
+// programs usually store inks inverted, 255 for no ink and 0 for full ink, so each value is
+// already the share of light let through: 255 under a black of 128 gives 128.
+unsigned char LightLeft(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns the CMYK pixels in texture.Pixels into RGB or RGBA within the same buffer. A written pixel
+// is never longer than the one read, so out never overtakes in.
+void InksToColors(BMPTexture& texture) {
+  const std::size_t pixels = ByteCount(texture.Width, texture.Height, 1);
+  const int components = texture.Components;
+  const unsigned char* in = texture.Pixels.data();
+  unsigned char* out = texture.Pixels.data();
+  for (std::size_t i = 0; i < pixels; ++i, in += kInksPerPixel, out += components) {
+    const int black = in[3];
+    out[0] = LightLeft(in[0], black);
+    out[1] = LightLeft(in[1], black);
+    out[2] = LightLeft(in[2], black);
+    if (components == 4) out[3] = 255;
+  }
+  texture.Pixels.resize(pixels * components);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
 // before anything is reserved for it.
 constexpr std::size_t kMaxJpegBytes = 256 << 20;
 
+// A JPEG saved for print (CMYK or YCCK) gives an RGB or RGBA texture like any other. Its color
+// profile is not applied, so its colors are close to the printed ones, not exact.
 std::unique_ptr<BMPTexture> LoadJpegTexture(const std::filesystem::path& file, bool alpha,
                                             std::string& error) {
   std::string bytes;
@@ -89,15 +137,17 @@
                           &subsampling, &colorspace) != 0) {
     error = file.string() + ": " + tjGetErrorStr2(decoder);
   } else {
+    const bool inks = HoldsInks(colorspace);
     try {
-      texture = EmptyTexture(width, height, alpha);
-      // TJPF_RGBA fills the fourth byte with 255 when decoding.
+      texture = EmptyTexture(width, height, alpha, inks);
       if (tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                        texture->Pixels.data(), width, 0, height, alpha ? TJPF_RGBA : TJPF_RGB,
+                        texture->Pixels.data(), width, 0, height, DecodeFormat(colorspace, alpha),
                         TJFLAG_BOTTOMUP) != 0 &&
           tjGetErrorCode(decoder) == TJERR_FATAL) {
         error = file.string() + ": " + tjGetErrorStr2(decoder);
         texture.reset();
+      } else if (inks) {
+        InksToColors(*texture);
       }
     } catch (const std::bad_alloc&) {
       error = file.string() + ": out of memory";
